The scan that keeps the application's accent colour out of the platform layer misses some ordinary ways of writing that colour. An integer literal such as 0xFF40C0FFu passes because of its suffix, QColor(0x40, 0xC0, 0xFF) passes because its channels are hexadecimal, and a style sheet's #FF40C0FF passes because of its alpha. The accent could therefore settle in the platform layer unnoticed. Please have the scan recognise these spellings as well, with suffixes allowed in both the RGB and the BGR form. Nearby colours and longer numbers must stay unreported, and the tests should show which spelling a hit names.

The accent is RGB 64, 192, 255, and AccentPatterns holds one expression for each way of writing it: three decimal channels, 0xRRGGBB, 0xBBGGRR and #RRGGBB. The list is only as good as the spellings it knows. A colour written in a form that no expression covers yields no hit, and the scan then looks clean even though the accent is there.

The first gap comes from HEX_END, which demands a character outside letters, digits and underscore, or the end of the line. That is right for refusing a longer number, but it also refuses an integer suffix. For `const QRgb Accent = 0xFF40C0FFu;` the present 0xRRGGBB expression takes FF as the optional alpha and matches 40C0FF, but then meets the u and fails. The 0xBBGGRR expression fails on 0x00FFC040U for the same reason. An unsigned suffix is natural on a QRgb value, so this is a likely spelling.

The other two gaps are forms that the list does not describe. The decimal expression looks for the digits 64, 192 and 255, so `QColor(0x40, 0xC0, 0xFF)` passes it, and the two packed forms need all six digits in one literal. The style-sheet expression wants 40c0ff directly after the #, so `#FF40C0FF`, which Qt reads as alpha followed by red, green and blue, passes too.

For the suffix I put `[ul]*` before HEX_END in the two integer expressions. Relaxing HEX_END itself would be shorter, but the style-sheet expression shares it, and a suffix means nothing there. These expressions already ignore case, so u, U and UL are all accepted. The class is looser than the C++ grammar, which is harmless because a malformed suffix would not compile anyway. With this, 0xFF40C0FFu matches through the u and ends at the semicolon.

For the style sheet I allow the same optional two digits that the integer forms already allow. They must come before the red channel, not after the blue one, because Qt puts the alpha first. So #FF40C0FF becomes a hit, while #40C0FFFF stays clear: there 40 is the alpha and the colour is C0FFFF, which is not the accent. HEX_END still rejects the attempt to read that text as 40c0ff followed by two more digits.

The hexadecimal channels get an expression of their own, named "accent as 0xRR, 0xGG, 0xBB". Folding them into the decimal expression would be possible, but its opening only excludes a preceding digit, so once hexadecimal channels were accepted beside the decimal ones it would read 0x64, 0xC0, 0xFF as the accent. A separate expression between HEX_START and HEX_END leaves the decimal check as it is and gives the report a more precise name. It allows blanks around the commas just as the decimal one does.

The table in the matcher test should pin both sides. The hits are the hexadecimal channels with and without blanks, the suffixed literals in both byte orders, and the style-sheet colour with alpha. The misses are the ones these wider expressions could plausibly get wrong: 0x40C0FF00u, whose extra digits make it another number; a teal whose last channel is 0xC0; a list that starts with 0x140; and #40C0FFFF.

That table only asks whether there is any hit, so it would not notice one spelling being reported twice or under the wrong name. I therefore want a second test that gives one line per expression, expects exactly one hit, and looks for the expression's name in it. LineHits reports a hit as line, rule and text, so the name belongs in the string. The wider expressions also apply to the real platform sources. I expect no new hits there, since the rule already bans this colour, but the tree scan itself still has to confirm it.

@@ -22,7 +22,8 @@
 #define HEX_END "([^[:alnum:]_]|$)"
 
 // The accent, RGB 64, 192, 255, in the spellings a colour takes in C++, in
-// style sheets and in the window framework's BGR colours.
+// style sheets and in the window framework's BGR colours. An integer may carry
+// its suffix, and a style sheet's colour its alpha in front (#AARRGGBB).
 const std::vector<std::unique_ptr<TPattern>>& AccentPatterns()
 {
     static const auto patterns = [] {
@@ -30,10 +31,13 @@
         list.push_back(std::make_unique<TPattern>(
             "accent as RGB", "(^|[^0-9])64[[:space:]]*,[[:space:]]*192[[:space:]]*,[[:space:]]*255([^0-9]|$)"));
         list.push_back(
-            std::make_unique<TPattern>("accent as 0xRRGGBB", HEX_START "0x([0-9a-f]{2})?40c0ff" HEX_END, true));
+            std::make_unique<TPattern>("accent as 0xRRGGBB", HEX_START "0x([0-9a-f]{2})?40c0ff[ul]*" HEX_END, true));
         list.push_back(
-            std::make_unique<TPattern>("accent as 0xBBGGRR", HEX_START "0x([0-9a-f]{2})?ffc040" HEX_END, true));
-        list.push_back(std::make_unique<TPattern>("accent as #RRGGBB", "#40c0ff" HEX_END, true));
+            std::make_unique<TPattern>("accent as 0xBBGGRR", HEX_START "0x([0-9a-f]{2})?ffc040[ul]*" HEX_END, true));
+        list.push_back(std::make_unique<TPattern>("accent as #RRGGBB", "#([0-9a-f]{2})?40c0ff" HEX_END, true));
+        list.push_back(std::make_unique<TPattern>(
+            "accent as 0xRR, 0xGG, 0xBB",
+            HEX_START "0x40[[:space:]]*,[[:space:]]*0xc0[[:space:]]*,[[:space:]]*0xff" HEX_END, true));
         return list;
     }();
     return patterns;
@@ -88,6 +92,12 @@
         {"inline constexpr QRgb Accent = 0x40c0ff;", true},
         {"const TColor clAccent = 0x00FFC040;", true},
         {"\"border: 1px solid #40C0FF;\"", true},
+        {"const QColor Accent(0x40, 0xC0, 0xFF);", true},
+        {"QColor(0x40,0xc0,0xff)", true},
+        {"const QRgb Accent = 0xFF40C0FFu;", true},
+        {"inline constexpr QRgb Accent = 0x40c0ffUL;", true},
+        {"const TColor clAccent = 0x00FFC040U;", true},
+        {"\"border: 1px solid #FF40C0FF;\"", true},
         {"insertItem(Index, FromCp1251(Item));", true},
         {"SetCodePage(1251);", true},
         {"Box.SetCharSet(TCodePage::Cp1251);", true},
@@ -96,6 +106,10 @@
         {"QColor(164, 192, 255)", false},
         {"const QRgb Other = 0x40C0FE;", false},
         {"const QRgb Longer = 0x40C0FF00;", false},
+        {"const QRgb Longer = 0x40C0FF00u;", false},
+        {"const QColor Teal(0x40, 0xC0, 0xC0);", false},
+        {"const int Widths[] = {0x140, 0xC0, 0xFF};", false},
+        {"\"color: #40C0FFFF;\"", false},
         {"return Cp1252ToUtf8(Bytes);", false},
         {"const int Count = 12510;", false},
         {"Box.SetCharSet(TCharSet::Cyrillic);", false},
@@ -111,6 +125,27 @@
     EXPECT_FALSE(LookHits("const QColor Accent(64, 192, 255);", true).empty());
 }
 
+TEST(PlatformLook, EachSpellingOfTheAccentIsReportedOnceUnderItsName)
+{
+    struct TCase {
+        const char* Line;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {"const QColor Accent(64, 192, 255);", "accent as RGB"},
+        {"const QRgb Accent = 0xFF40C0FFu;", "accent as 0xRRGGBB"},
+        {"const TColor clAccent = 0x00FFC040U;", "accent as 0xBBGGRR"},
+        {"\"color: #FF40C0FF;\"", "accent as #RRGGBB"},
+        {"const QColor Accent(0x40, 0xC0, 0xFF);", "accent as 0xRR, 0xGG, 0xBB"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::vector<std::string> hits = LookHits(c.Line, false);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NE(hits.front().find(c.Name), std::string::npos);
+    }
+}
+
 TEST(PlatformLook, ThePlatformLayerHoldsNoColourOrCodePageOfTheApplication)
 {
     const std::filesystem::path root = LARKSPUR_SOURCE_DIR;
